The -fix fuzz target types raw bytes at the repair's prompts. A line end is one byte value in 256, so most inputs type one long run of junk and seldom get past a first question. Let an input choose, through its options byte, to have its typed bytes become keys that a prompt is likely to take. Let it also choose a second run that types only the answers the first run read, and demand the same exit code, files and message summary. A failure there should show the answers legibly. Inputs that choose neither must behave as today.

The target takes its first byte modulo 24 as the length of the typed answers and its second byte as the options. It then copies that many raw bytes into `answers`. Nothing shapes those bytes, so the repair's prompts receive whatever the fuzzer happened to put there. The scripted console ends a line only at a '\n' or at the end of the input, so the value of each byte decides how many questions an input can answer.

The weakness is one of odds. Among uniformly chosen bytes, one in 256 is a line end and ten in 256 are digits. With at most 23 typed bytes, an unguided input usually holds no line end at all and answers one question with noise. libFuzzer's coverage guidance can find better answers in time, but it has to find them while also finding a message file worth repairing.

Take an input that starts with the bytes 03 10 81 FB 67 and goes on with a message file. The length is 3 and the options byte is 16. Under the present lines the answers are the three raw bytes 81, FB and 67, which contain no '\n', so a line prompt reads all three as one line. The option bits visible beside the call to `run_on`, 8 and 128, are both clear, and bit 16 means nothing there.

With bit 16 given a meaning, the same three bytes become '1', '\n' and '7', because each byte picks a key by its low four bits. That is a complete answer of 1 and the start of another. The sixteen keys are the ten digits, the line end three times, '-', 'n' and 'y'. Three keys in sixteen therefore end a line, and a 23-byte script can hold several short answers. I infer that prompts want numbers or a yes or no, but a wrong guess costs only effectiveness, not correctness.

I keep the conversion byte for byte on purpose. Letting each byte stand for a whole answer would give longer scripts, but those would exceed the 23 characters that the target can type today. With one key per byte, any script that the new mode produces is one that the fuzzer could already have supplied raw. The existing checks therefore face no kind of answer that they did not face before. The order of the keys also leaves digits, '\n', '-' and 'n' unchanged, so an answer such as "42" with a line end stays the same with the bit set.

An alternative is a custom mutator that edits the answers and the file separately. That would need the fuzzing engine's own mutation entry point, and a build that merely replays saved inputs might not have it. A bit in the options byte works with any driver and keeps the layout of the input, so I prefer it.

The second need concerns what a run does with its script. `ScriptedConsole` has `unread()`, which returns the input that has not been taken yet, and `run_on` ignores it at present. Subtracting its length from the length of `answers` gives the number of characters read, so `Run` can carry that number beside the exit code. The subtraction cannot wrap, because the unread text is a suffix of the script.

With that number I can state a property that follows from the console itself: answers which no prompt took have no part in the run. If the run above reads one line, it takes '1' and '\n', so two characters are read and '7' is left. A second run that types only those two characters sees the same console up to the point where the first run stopped reading. It has to give the same exit code, read two characters again, and leave the same files and summary.

Since the console offers the program no other view of the remaining script, a mismatch would point at something outside the inputs. Memory read before it is filled is one candidate, because the allocator has a call that returns blocks that are not zeroed. State left over from an earlier run in the same process is another. Both are plausible faults in a repair, and a single run does not reveal them by its result alone. The new comparison assumes that the program is deterministic on a fixed clock. The existing comparison with the run without -fix relies on the same assumption when it compares whole trees.

I do not compare the complete console text. The exit code, the files and the summary are the results that matter, and they are what the neighbouring check already compares. That check tests the two summaries inline, with both optional values and both counts. Moving this comparison into `same_summary` lets both checks share it. Its meaning stays the same: both runs lack a summary, or both have one with equal `deleted` and `active` counts.

The extra run costs as much as the first, so it sits behind bit 32 rather than applying to each input. It is also skipped when the script was read to its end, because there is then nothing to cut off. When no prompt was reached, zero characters were read and the second run gets an empty script, which is a useful case. The second run goes through `run_on` as well, so its work is checked against the same input size.

Failure messages need some care. With bit 16 set, the bytes in the saved input are no longer the characters that were typed, so reading the saved file would mislead. The new checks print the answers with anything unprintable written in hexadecimal, and a backslash is escaped too, so the text is unambiguous. For the example it reads 1\x0a7. Formatting it calls for `snprintf`, so I include the standard header directly instead of relying on another header to bring it in.

Saved inputs that already have bit 16 or 32 set will be interpreted differently, and their coverage may shift. They should still pass, given the byte-for-byte conversion and the determinism assumption. Inputs with both bits clear type the same raw answers and make no extra run. Before relying on these two bits, I would confirm that the rest of the option lines leave them free. Seeds worth keeping are one with each bit alone, one with both, and one whose script ends partway through a line.

@@ -1,9 +1,12 @@
 // The -fix repair on arbitrary message files with arbitrary answers: the
 // first byte gives the length of the typed answers, the second the options,
-// then the answers, then the file.
+// then the answers, then the file. Two of the option bits are the target's
+// own: 16 turns the answers' bytes into keys that a prompt is likely to take,
+// 32 runs the line once more with only the answers that the run read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 // What a run leaves behind.
 struct Run {
   int code = 0;
+  size_t answers_read = 0;  // characters of the typed answers that it took
   std::string console;
   Files files;  // every file of the tree, by path
 };
@@ -37,7 +41,44 @@
   run.console = host.console.output();
   for (const std::string& path : host.mem.all_files()) run.files[path] = host.mem.contents(path);
   check_work_bounded(host, fuzz_input_size);
+  run.answers_read = answers.size() - host.console.unread().size();
   return run;
+}
+
+// The typed bytes as keys that a prompt is likely to take: digits, line ends,
+// a sign, n and y, picked by the low four bits of each byte. As many keys as
+// bytes; a digit, a '\n', a '-' and an 'n' stay what they are.
+std::string as_prompt_keys(std::string typed) {
+  constexpr char kKeys[] = "0123456789\n\n\n-ny";
+  static_assert(sizeof(kKeys) == 16 + 1, "a key for each value of four bits");
+  for (char& c : typed) c = kKeys[static_cast<uint8_t>(c) & 15];
+  return typed;
+}
+
+// The answers as a failed check prints them: a backslash and whatever is not
+// a printable character in hexadecimal.
+std::string printable(const std::string& answers) {
+  std::string text;
+  for (const char c : answers) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Whether the message phases of the two runs gave the same summary, or
+// neither gave one.
+bool same_summary(const Run& a, const Run& b) {
+  const auto summary_a = last_msg_summary(a.console);
+  const auto summary_b = last_msg_summary(b.console);
+  if (!summary_a || !summary_b) return !summary_a && !summary_b;
+  return summary_a->deleted == summary_b->deleted && summary_a->active == summary_b->active;
 }
 
 // A file of the tree besides the message file, or "".
@@ -85,12 +126,30 @@
   const std::string differs = first_difference(fixed.files, plain.files);
   FUZZ_CHECK(differs.empty(), "nothing repaired: %s is not what the run without -fix left",
              differs.c_str());
-  const auto fixed_summary = last_msg_summary(fixed.console);
-  const auto plain_summary = last_msg_summary(plain.console);
-  FUZZ_CHECK(fixed_summary.has_value() == plain_summary.has_value() &&
-                 (!fixed_summary || (fixed_summary->deleted == plain_summary->deleted &&
-                                     fixed_summary->active == plain_summary->active)),
+  FUZZ_CHECK(same_summary(fixed, plain),
              "nothing repaired: the message phase's summary differs from the run without -fix");
+}
+
+// Answers that no prompt took have no part in a run: with `answers` cut to
+// those that `run` read, the same line ends with the same exit code, reads
+// as many again and leaves the same files and summary.
+void check_unread_answers_idle(const Run& run, const std::string& answers,
+                               const std::vector<std::string>& args,
+                               const std::vector<uint8_t>& input, size_t fuzz_input_size) {
+  if (run.answers_read == answers.size()) return;
+  const Run again = run_on(input, answers.substr(0, run.answers_read), args, fuzz_input_size);
+  const std::string shown = printable(answers);
+  FUZZ_CHECK(again.code == run.code, "answers \"%s\", %zu read: exit code %d, %d without the rest",
+             shown.c_str(), run.answers_read, run.code, again.code);
+  FUZZ_CHECK(again.answers_read == run.answers_read,
+             "answers \"%s\", %zu read: %zu read without the rest", shown.c_str(),
+             run.answers_read, again.answers_read);
+  const std::string differs = first_difference(run.files, again.files);
+  FUZZ_CHECK(differs.empty(), "answers \"%s\", %zu read: %s differs without the rest",
+             shown.c_str(), run.answers_read, differs.c_str());
+  FUZZ_CHECK(same_summary(run, again),
+             "answers \"%s\", %zu read: the message phase's summary differs without the rest",
+             shown.c_str(), run.answers_read);
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
   if (size < 2) return 0;
   const size_t typed = std::min<size_t>(data[0] % 24, size - 2);
   const uint8_t flags = data[1];
-  const std::string answers(reinterpret_cast<const char*>(data + 2), typed);
+  std::string answers(reinterpret_cast<const char*>(data + 2), typed);
+  if (flags & 16) answers = as_prompt_keys(answers);
   const std::vector<uint8_t> input(data + 2 + typed, data + size);
 
   std::vector<std::string> args = {"-m", kMsgPath, "-fix"};
@@ -112,6 +172,7 @@
   if (flags & 128) args.push_back("-r");
 
   const Run run = run_on(input, answers, args, size);
+  if (flags & 32) check_unread_answers_idle(run, answers, args, input, size);
   const std::vector<uint8_t>& after = run.files.at(kMsgPath);
   const bool repaired =
       run.console.find("Repaired HEADER and NODE records of") != std::string::npos;
